Several checks in the typed access tests pass even when the call they are meant to cover does nothing, because the expected state may already be there before the call. This affects the changed marks of the setters, the time and operating-seconds stamps, the results of completing a full read, and the blocks that count as holding values after an edit or a read. These checks should pass only when the tested call itself produced the state, so that a broken stamp or a lost mark is caught. The existing checks and the program's behaviour stay as they are.

The weakness is in the tests' own logic. A check such as `EXPECT_EQ(Dirty(24), 1)` is meant to prove that the store just before it set the mark, but nothing establishes that the mark was 0 beforehand. If the starting state already matches the expectation, the check says nothing about the call. I see the same pattern with the stamps, with the completion of a full read, and with the blocks that hold values.

The stamp comparison is the clearest case. The test reads row 330 and compares it with `g_LastModifiedTime`, and it gives neither of them a known difference first. Suppose both are 0 and `StampAndCollectChanges` skips the time stamp completely: the comparison is 0 against 0 and passes. If I set the global to one more than the row's stored value, the same fault compares 0 with 1 and fails. The operating seconds have a similar hole, because row 331 could already contain 3600. Storing 0 there first means that 3600 can come only from the stamping call.

I don't want to assume who supplies the time. `StampAndCollectChanges` may take the current clock and update `g_LastModifiedTime`, or it may write the value the global already holds. Requiring a particular time, or a time close to now, would commit the test to one of these. Deriving the starting global from the row works for both: the row must equal the global afterwards, and it must also differ from its old value. The unmarked store to row 331 has to come before the stores to keys 26 and 20, so that clearing a mark cannot interfere with the changes the test makes on purpose.

For the setters, I clear the marks of blocks 21, 22, 24 and 70 through `SetBlockChanged` and confirm that each one reads 0. `SetAllChanged(FALSE)` would also do it, but naming the blocks keeps the precondition tied to what this test is about and gives a useful key in a failure message. If block 24 started with its mark at 1, a `SetNumValue` that ignored its last argument would pass today. With the mark cleared first, `Dirty(24)` stays 0 and the check reports it.

The full read has three results to prove: the read mark, the last modifier and the operating seconds. Only the stored seconds get a distinctive value, 7200. `g_LastModifiedBy` could already be "Demo", and the read mark could still be TRUE from earlier work on the same global database. Immediately before the completing `NextBlockToRead` call I therefore set the mark to FALSE, the name to "Nobody" and the seconds to 0. A completion that forgot the name would then leave "Nobody" and fail against "Demo". The comment about copying the stamps belongs above the completing call, since it describes that call.

The test of held blocks has a natural point at which the state is known. `ResetTransferState` clears the set of filled blocks, and the test already confirms that 22 and 42 are no longer held. Repeating the edit and the read from there proves each transition from false to true. I prefer this to a reset at the start of the test, because an early reset would hide whatever the first check of a freshly opened database tells us.

Some edge cases around that point are worth pinning as well. `ResetTransferState` changes only the read flag and the filled set, so the changed mark of block 42 must still be 1 after it. An edit of key 4001 must fill block 22 without filling block 42. Reading block 42 again must then make it count as held and take its mark from 1 to 0. I also check that this mark is 0 before `SetBlockChanged(42, TRUE)`, so that the 1 read afterwards really comes from that call.

Nothing outside the tests has to change, and every existing expectation keeps its value. The helpers I need are already available: `SetBlockChanged`, `SetParametersRead` and `GetNumEntry` on the database, and `std::strcpy`, which the stamp test uses for `g_UserId`. "Nobody" fits easily in `g_LastModifiedBy`, which has 44 bytes. The one assumption to confirm by running the tests is that unpacking block 42 clears its mark just as unpacking block 22 does, which is probably so because both go through `UnpackParameterBlock`.

@@ -171,6 +171,11 @@
 }
 
 TEST_F(TypedAccess, SettersMarkTheOwningBlock) {
+    // The marks are cleared first, so that a mark found below comes from the store before it.
+    for (int block : {21, 22, 24, 70}) {
+        ASSERT_TRUE(g_ParamDatabase.SetBlockChanged(block, FALSE));
+        EXPECT_EQ(Dirty(block), 0) << block;
+    }
     ASSERT_TRUE(g_ParamDatabase.SetNumValue(24, Ref(24), 16, TRUE));
     EXPECT_EQ(Dirty(24), 1) << "a top-level parameter is its own block";
     // Key 4002 belongs to block 22, so the mark goes on block 22 and not on the member.
@@ -199,6 +204,12 @@
     // The user and operating seconds are written into the stamp parameters below.
     std::strcpy(g_UserId, "Service");
     g_OperatingSeconds = 3600;
+    // Neither stamp row holds its expected value yet: the global time is one past row 330, and
+    // row 331 is 0.
+    NumValueRec before;
+    ASSERT_TRUE(g_ParamDatabase.GetNumEntry(330, &before));
+    g_LastModifiedTime = static_cast<DWORD>(before.Val_Data) + 1;
+    ASSERT_TRUE(g_ParamDatabase.SetNumValue(1152, 331, 0, FALSE));
     ASSERT_TRUE(g_ParamDatabase.SetNumValue(26, Ref(26), 21, TRUE));
     ASSERT_TRUE(g_ParamDatabase.SetNumValue(20, Ref(20), 2000, TRUE));
     std::vector<int> keys;
@@ -212,6 +223,7 @@
     ASSERT_TRUE(g_ParamDatabase.GetNumEntry(330, &stamp));
     // Key 330 receives the last modification time, and key 331 the operating seconds.
     EXPECT_EQ(stamp.Val_Data, g_LastModifiedTime);
+    EXPECT_NE(stamp.Val_Data, before.Val_Data) << "the time stamp was not written";
     ASSERT_TRUE(g_ParamDatabase.GetNumEntry(331, &stamp));
     EXPECT_EQ(stamp.Val_Data, 3600);
 
@@ -242,10 +254,15 @@
     }
     // Row 331 is set to 7200 before the read completes, as if the controller had sent it.
     ASSERT_TRUE(g_ParamDatabase.SetNumValue(1152, 331, 7200, FALSE));
+    // The read mark and the globals hold other values up to the completing call, which must
+    // replace them.
+    g_ParamDatabase.SetParametersRead(FALSE);
+    std::strcpy(g_LastModifiedBy, "Nobody");
+    g_OperatingSeconds = 0;
+    // Completing the read copies the stored last modifier and operating seconds into the globals.
     EXPECT_EQ(g_ParamDatabase.NextBlockToRead(), 0);
     EXPECT_TRUE(g_ParamDatabase.AreParametersRead());
     EXPECT_STREQ(g_LastModifiedBy, "Demo");
-    // Completing the read copies the stored last modifier and operating seconds into the globals.
     EXPECT_EQ(g_OperatingSeconds.load(), 7200u);
     g_ParamDatabase.ResetTransferState();
     // Resetting the transfer state makes the parameters count as unread again.
@@ -306,12 +323,23 @@
     ASSERT_TRUE(g_ParamDatabase.UnpackParameterBlock(block42, block42[0]));
     // A block unpacked from an answer holds values too.
     EXPECT_TRUE(g_ParamDatabase.HoldsBlockValues(42));
+    EXPECT_EQ(Dirty(42), 0);
     ASSERT_TRUE(g_ParamDatabase.SetBlockChanged(42, TRUE));
     EXPECT_EQ(Dirty(42), 1);
     // Resetting the transfer state drops both the edited and the read blocks.
     g_ParamDatabase.ResetTransferState();
     EXPECT_FALSE(g_ParamDatabase.HoldsBlockValues(22));
     EXPECT_FALSE(g_ParamDatabase.HoldsBlockValues(42));
+    // Both blocks are now known to hold no values, so what follows shows that the edit and the
+    // read each make their own block count.
+    ASSERT_TRUE(g_ParamDatabase.SetNumValue(4001, Ref(4001), 7, TRUE));
+    EXPECT_TRUE(g_ParamDatabase.HoldsBlockValues(22));
+    EXPECT_FALSE(g_ParamDatabase.HoldsBlockValues(42)) << "an edit in block 22 fills only block 22";
+    // The reset leaves the changed mark of block 42; reading the block again clears it.
+    EXPECT_EQ(Dirty(42), 1);
+    ASSERT_TRUE(g_ParamDatabase.UnpackParameterBlock(block42, block42[0]));
+    EXPECT_TRUE(g_ParamDatabase.HoldsBlockValues(42));
+    EXPECT_EQ(Dirty(42), 0);
 }
 
 TEST(CountLeadingBlocks, CountsTopLevelRowsBeforeTheFirstMember) {
